When the database refuses an INSERT or UPDATE because of a unique index or NOT NULL, `Session::Query` still asks the backend for the exact schema version and keeps no translation, so programs that try an INSERT before an UPDATE pay for both on every duplicate. Cancelled and timed-out statements trigger the same question. Such refusals should return without it, and a change whose translation was run and then refused by a constraint should be as cheap to repeat as a successful one. These answers then stand even if another client changes the schema at that moment. Refusals that may come from the cached catalog must still be rechecked.

After a statement fails, `Query` decides whether the cached catalog might be to blame. If `rc` is negative, `stale` is false, fewer than three retries have been made and `schemaVersion_` is known, it calls `SchemaVersion` with `exact` set to true, which asks the server at once. The only error kind exempt from this is `MSQL_ERR_CONNECTION_LOST`. The comment gives the reason: a refusal may come from the catalog alone, and the backend confirms the catalog only when a statement runs. That holds for an unknown table, but not for a duplicate key that the backend itself reported.

The second cost is in the line that sets `keep`. It requires `rc >= 0`, so a translation is stored only after a success. An INSERT that usually finds its row already present may never succeed, and then every repetition goes through `Parser::Run` again. Trying an INSERT and falling back to an UPDATE is a common way to maintain counters, so this failure belongs to the hot path.

Take `insert into hits (page, n) values ('home', 1)`, with a unique index on `page`, the row already present and `schemaVersion_` at 7. Today `Run` returns -1, `keep` is false, and the kind is `MSQL_ERR_CONSTRAINT`, so the exact version is requested. It comes back as 7, `stale` remains false and -1 is returned. The next identical INSERT repeats all of it. With the change, the first attempt stores its translation and returns -1 without the question. The second finds the translation, replays it and returns -1, again without asking.

I can't exempt `MSQL_ERR_CONSTRAINT` unconditionally, because the translator probably checks NOT NULL against its own catalog too, and such a refusal could be out of date. What separates the two cases is whether a translation was completed and run. `replayed` tells this for a cached translation. For a fresh one, `TakeTranslation` returning true tells it, since the parser records a translation just before running it. I therefore record that result in `translated` whether or not the statement succeeded, and exempt a constraint refusal only when `replayed || translated` holds. If `TakeTranslation` returns false, the question is asked as it is now.

`MSQL_ERR_CANCELLED` and `MSQL_ERR_TIMEOUT` are exempt in every case, because no newer catalog makes them wrong. This also changes one outcome. Suppose a long SELECT is cancelled while another client raises the version from 7 to 8. Today the question returns 8, `stale` becomes true, and the loop forgets the catalog and runs the cancelled statement again. With the change the caller gets the cancellation. Likewise, a duplicate reported just before another client drops the unique index is answered as a duplicate and not retried.

Storing a translation after a constraint refusal is safe because the catalog had already accepted the statement and only its values were refused. The `!stale` condition on `cache.Store` still applies, and `Find` is given `schemaVersion_`, so an entry made under an older version is not served. I limit this to constraint refusals: an error of kind `MSQL_ERR_OTHER` carries the backend's own words and doesn't show that the translation was sound. Such errors, along with wrong types and out-of-range values, also keep the exact version check.

I considered remembering the last exact answer and reusing it for a while, but that would weaken the check for unknown tables, where it matters. Putting the decision in a small function local to the file keeps the list of kinds and their reasons together, and needs no change to the `Session` class.

A test should use a backend that counts `SchemaVersion` calls with `exact` true. A duplicate INSERT run twice should fail both times with the same text and kind and make no such call, while an unknown table should still make one and succeed on retry if the version has moved. A cancelled statement should be executed once, even when the version rises during it. It's also worth checking that a refused INSERT followed by one of the same shape with a free key succeeds and returns 1.

@@ -6,6 +6,27 @@
 #include "engine/statement_cache.h"
 
 namespace engine {
+
+namespace {
+
+// True when a failure of this kind may come from the cached catalog, so that a newer schema could
+// change the answer. executed: the statement was translated whole and its translation was run.
+bool MayBeCatalogRefusal(int kind, bool executed) {
+    switch (kind) {
+    case MSQL_ERR_CONNECTION_LOST: // there is nothing left to ask
+    case MSQL_ERR_CANCELLED:       // stopped from outside, whatever the catalog says
+    case MSQL_ERR_TIMEOUT:
+        return false;
+    case MSQL_ERR_CONSTRAINT:
+        // Once the translation ran, the refusal is the database's own; before that it can only be
+        // the translator's, made from the catalog.
+        return !executed;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 Session::Session(std::unique_ptr<Backend> backend, std::string user)
     : backend_(std::move(backend)), user_(std::move(user)), isolation_(backend_->DefaultIsolation()),
@@ -33,7 +54,7 @@
         }
         TakeCatalogStale();
         int rc = -1;
-        bool replayed = false, stale = false, keep = false;
+        bool replayed = false, stale = false, translated = false;
         CachedStatement translation;
         const CachedStatement* cached =
             shaped ? cache.Find(cache.shape, cache.literals, schemaVersion_) : nullptr;
@@ -46,18 +67,22 @@
             Parser parser(*this, statement);
             rc = parser.Run(result, error);
             stale = parser.stale();
-            keep = shaped && rc >= 0 && parser.TakeTranslation(&translation);
+            translated = parser.TakeTranslation(&translation);
         }
         // Another client changed the schema after the catalog was read: nothing ran, so the
         // statement is translated again against the new catalog.
         stale = TakeCatalogStale() || stale;
+        // A change that a constraint refused is kept too: only its values were at fault, and its
+        // shape is likely to come again (an INSERT tried before an UPDATE).
+        const bool keep = shaped && translated && (rc >= 0 || errorKind_ == MSQL_ERR_CONSTRAINT);
         if (keep && !stale) cache.Store(cache.shape, std::move(translation));
         // A refusal may come from the catalog alone (an unknown table, a value of the wrong type),
         // which the backend confirms only when a statement runs: the version is asked for exactly,
         // and a statement refused by a catalog that has since changed is translated again.
-        // A lost connection has nothing to ask, and a failed question leaves everything as it was.
+        // The question costs a round trip to a server, so it is left out where the catalog cannot
+        // be the cause (see MayBeCatalogRefusal); a failed question leaves everything as it was.
         if (rc < 0 && !stale && attempt < 3 && schemaVersion_ >= 0 &&
-            errorKind_ != MSQL_ERR_CONNECTION_LOST) {
+            MayBeCatalogRefusal(errorKind_, replayed || translated)) {
             std::int64_t now = -1;
             if (backend_->SchemaVersion(kCatalogVersion, true, &now).ok() && now != schemaVersion_)
                 stale = true;
